The count tests cover refused counts and incomplete values unevenly. Polynomial and deformable payloads with a bad or unbacked count are only checked through the field readers. The save test says it covers every saving function, but it never calls the nested saves.

Please check that the nested and top-level loads fail on those same table payloads with the same code as the field reader, leave the same value behind and leak nothing. Please also check that the nested saves refuse a value without its storage before writing any payload. Callers mostly use whole records, so these paths matter.

The weakness is easiest to see in the save test. Its comment claims that a value whose count promises missing storage is refused "in every saving function". The lines below it call the two `pushBack` functions on `out` and the two `carca_archiveSave_byValue` functions on `archive`. The nested saves, `carca_archiveObjectSave_byValue_cmath_xformPoly` and its deformable counterpart, are not called there, so the comment promises more than the test checks.

The two count tables have a similar gap on the loading side. Each iteration compares the value's snapshot with an expected state, then releases the value, and the deformable one checks `liveBlocks` after that. The load inside each iteration is probably the `popFront` field reader alone. The public header promises that a count is checked against the bytes remaining in the archive object, and that a failed nested load leaves the read position where the failing step left it. Neither promise is tied to a refused count once the payload sits inside a record.

I could wrap each existing loop body in a loop over `Kind`. However, those bodies probably compare exact log lines, and the log differs between kinds, because a nested load also reads a preamble and a top-level load also builds and destroys an object. That would mean loosening those checks or adding special cases to them. I prefer to leave them intact and use one template that runs a payload through the three kinds and compares the two record loads with the field load.

The template, `expectRecordLoadsFailAsTheField`, takes the payload and the expected code. For each kind it makes a fresh target, resets the double, calls `load` and checks the code. It keeps each snapshot in `states` and compares it with the first, which is the field reader's. The nested read position must equal the field position plus `preambleSize`, and after a top-level load `seen.remaining` must be 0, because the object is consumed even on failure. After each load no temporary object may be live, and after the release `liveBlocks` must be back at its starting number.

I call it from a second loop over `cases`, after the first loop has finished, and not from inside the first loop. The template calls `recording::reset()`, and inside the first loop the value and probably the `ObjectLoad` double would still be in scope. A separate loop avoids having to know how the double treats live objects across a reset. The check on 116 bytes stays as it is, because that count is accepted and the load fails later.

Take a polynomial payload with a count of 4 and 31 zero bytes after it. Four doubles need 32 bytes, so the count is refused with `resultCountPastEnd`. Under the present lines that code is probably established for the field reader only. Under the new lines the same payload is also wrapped in a record, and both record loads must return `resultCountPastEnd` and leave a value equal to the field reader's. If one of them lost the code or leaked its temporary object, the trace would give the kind, the count and the bytes after it.

For the nested saves, take the polynomial target with `numberList` set to null. At present `pushBack` returns `resultIncompleteValue` and `out` stays empty, but nothing is said about a nested save. With the new lines the nested save must return the same code, and the object may hold at most `preambleSize` bytes. The deformable save then uses the same object, so the bound becomes `2 * preambleSize`. I use an upper bound because the header lets bytes appended before a failure stay, and the refusal comes from the field writer, which probably runs after the preamble is written.

The comment above that test needs a small correction, since "before anything is written" is too strong for a nested save. It should say that no payload is written and that the preamble may already be there. The existing checks on `out`, `archive` and `liveObjects` keep their meaning, because the nested saves use an object of their own. The library itself needs no change.

@@ -644,6 +644,36 @@
 
 // ---- counts --------------------------------------------------------------------------
 
+// A payload that the field reader fails on, loaded as a record too: the nested
+// and the top-level load return the field reader's code, leave the value as it
+// does and keep nothing. The nested load's read position stands where the field
+// reader's does, past the preamble; the archive's object is consumed.
+template <class Sweep>
+void expectRecordLoadsFailAsTheField(const Bytes& payload, c_Int32 result) {
+    std::vector<typename Sweep::S> states;  // the field reader's first
+    std::uint64_t fieldPosition = 0;
+    for (Kind kind : {Kind::field, Kind::nested, Kind::topLevel}) {
+        SCOPED_TRACE(nameOf(kind));
+        const int blocksBefore = recording::liveBlocks();
+        auto value = Sweep::target();
+        recording::reset();
+        Seen seen;
+        EXPECT_EQ(load<Sweep>(kind, payload, &value, &seen), result);
+        states.push_back(Sweep::snapshot(value));
+        EXPECT_TRUE(states.back() == states.front());
+        if (kind == Kind::field) fieldPosition = seen.readPosition;
+        if (kind == Kind::nested) {
+            EXPECT_EQ(seen.readPosition, recording::encode::preambleSize + fieldPosition);
+        }
+        if (kind == Kind::topLevel) {
+            EXPECT_EQ(seen.remaining, 0u);
+        }
+        EXPECT_EQ(recording::liveObjects(), 0);
+        Sweep::release(value);
+        EXPECT_EQ(recording::liveBlocks(), blocksBefore);
+    }
+}
+
 // The polynomial payload up to its count, then `bytes` zero bytes: as many
 // numbers as fit in them, and nothing after.
 Bytes polyUpToCount(c_Int32 count, std::size_t bytes = 0) {
@@ -702,6 +732,11 @@
         EXPECT_TRUE(FaultSweep<cmath_xformPoly>::snapshot(value) == expected);
         recording::freePoly(value);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in a record: " << c.count << " with " << c.bytesAfterCount << " bytes");
+        expectRecordLoadsFailAsTheField<FaultSweep<cmath_xformPoly>>(polyUpToCount(c.count, c.bytesAfterCount),
+                                                                     c.result);
+    }
 }
 
 // After a refused resize the value is whole again: a save writes the two
@@ -723,7 +758,8 @@
 }
 
 // A value whose count promises storage it does not hold is refused by the
-// field writer before anything is written, in every saving function.
+// field writer before any payload is written, in every saving function; a
+// nested save may have written its preamble by then.
 TEST(NonlinearCounts, SavesRefuseACountWithoutItsStorage) {
     auto poly = unit::target<cmath_xformPoly>();
     double* numbers = poly.numberList;
@@ -737,6 +773,11 @@
     EXPECT_EQ(carca_archiveObjectSave_pushBack_cmath_xformPoly(out.get(), &poly), resultIncompleteValue);
     EXPECT_EQ(carca_archiveObjectSave_pushBack_cmath_xformDeform(out.get(), &deform), resultIncompleteValue);
     EXPECT_TRUE(out.bytes().empty());
+    recording::ObjectSave nested("nested");
+    EXPECT_EQ(carca_archiveObjectSave_byValue_cmath_xformPoly(nested.get(), &poly), resultIncompleteValue);
+    EXPECT_LE(nested.bytes().size(), recording::encode::preambleSize);
+    EXPECT_EQ(carca_archiveObjectSave_byValue_cmath_xformDeform(nested.get(), &deform), resultIncompleteValue);
+    EXPECT_LE(nested.bytes().size(), 2 * recording::encode::preambleSize);
     EXPECT_EQ(carca_archiveSave_byValue_cmath_xformDeform(archive.get(), &deform), resultIncompleteValue);
     EXPECT_EQ(carca_archiveSave_byValue_cmath_xformPoly(archive.get(), &poly), resultIncompleteValue);
     EXPECT_TRUE(archive.objects().empty());
@@ -799,6 +840,11 @@
         recording::freeDeform(value);
         EXPECT_EQ(recording::liveBlocks(), blocksBefore);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in a record: " << c.count << " with " << c.bytesAfterCount << " bytes");
+        expectRecordLoadsFailAsTheField<FaultSweep<cmath_xformDeform>>(deformUpToCount(c.count, c.bytesAfterCount),
+                                                                       c.result);
+    }
     // 116 bytes hold what a count of 1 needs before the fixed numbers: the
     // scratch block is made and the load fails at the first of the twelve.
     auto value = unit::target<cmath_xformDeform>();
